The intake tests say nothing about which PINs the gateway accepts. The accepted length, the empty PIN and PINs carrying control characters have no check here, and prefix removal is not tried where the PIN is exactly as long as the prefix. A PIN that is wrongly let through, cut or emptied can page the wrong person or nobody. Please have these tests pin down the acceptance rule, including its length limit, the edges of prefix removal, and that the longest accepted PIN reaches the page record whole. The service's behaviour should not change.

The comment at the top of these tests names three helpers: builtinProvider, routedPin and buildIntakePage. The intake header declares a fourth, isAcceptablePin, which decides whether a PIN is taken at all. Its stated rule has three parts: the PIN is not empty, it is no longer than the recipient record's PIN field, and it contains no control characters. The encoder line and the intake both rely on that rule, so it belongs in the same set of checks as the helpers that handle the PIN afterwards.

The length limit matters most, because kMaxPinLength is not a free choice. It is defined as UserRec::kPINLength, which is 75, and the reason given for it is that a longer PIN would be cut and could then reach another pager. A limit one too high would therefore not fail visibly, since the page would still go out. I want the check to sit on the boundary: 75 characters accepted, 76 refused. The recipient also has a SecPIN field of the same length, and a static_assert ties the limit to that field too, so a change to either length cannot quietly separate them.

For prefix removal, the cases around the ten-character prefix use a PIN of six characters, which empties, and one of twelve, which keeps "12". The equal-length case lies between them and is not tried there. An implementation that guarded only against a shorter PIN, and returned an equally long one untouched, would still satisfy both of those cases. With the prefix "555", the PIN "555" has to give an empty string and "5550" has to give "0". Those two inputs fix the boundary from both sides.

Two more routes are worth covering. A route with an empty NPANXX and the removal flag set has nothing to take off, so "5551234" must come back unchanged. A route whose prefix fills the whole NPANXX field, 15 characters, must have all 15 counted. I take that number from RouteRec::kNPANXXLength instead of writing it out, because the point of the case is that the field is full.

Routing can also turn a good PIN into a bad one. "555" passes isAcceptablePin, but after routing through a route that removes "555" it is empty, and an empty PIN is not acceptable. I state this as a property of the two functions together. I do not claim here at which point the engine asks the question; that is a matter for the engine's own tests.

For control characters I prefer not to test a single sample in a single position. A check that looked only at the first or last byte would pass such a test. I insert each chosen byte at all eight positions of "5551234", from before the first digit to after the last. For example, "555\r1234" has to be refused just as "5551234\r" is. The NUL goes through std::string::insert, so it really is part of the PIN and does not end a C string early.

The bytes I choose are NUL, CR and LF, which the header names, plus SOH, STX, ETX and EOT from the encoder frame. The frame bytes are the ones that would do harm inside a PIN, because they mark the parts of a block. I leave out bytes from 0x7F upwards, because the header's wording does not settle whether they count as control characters, and a test should not decide that by accident. On the accepting side, a single digit and a PIN with letters and a hyphen show that the rule is not limited to digits or to some minimum length.

The long PINs need content that reveals a mistake. A string of 75 identical digits would compare equal even if the wrong end had been removed, as long as the length was right. A small helper therefore builds PINs whose digits run 0 to 9 repeatedly. Taking three characters off the front of such a PIN leaves a string beginning "345", while taking three off the back leaves one beginning "012", so the comparison tells them apart. I considered writing the strings out as literals, but 75 digits on a line are hard to count, and they would not follow the limit if it moved.

The last case joins the steps. The 75-digit PIN goes through routedPin and then buildIntakePage, once with prefix removal off and once with it on. With the flag off, the recipient's PIN and SecPIN must both hold all 75 digits. With the flag on and the prefix "555", both must hold the last 72. In both runs RawBlock must still carry the 75 digits as received, because routing changes only the delivered PIN. I pass no secondary provider, since the case is about the PIN alone.

These cases depend only on the stated contracts and on public field lengths, so no production code has to change. The file begins to use std::size_t and builds more strings of its own, so it includes the standard headers for both directly. The opening comment gains a mention of isAcceptablePin, because its list of helpers would otherwise be incomplete.

When one of these checks fails, the output should say which input was at fault. A control character printed raw is unreadable, so the message gives its numeric value and its position. The loop over the removal flag uses SCOPED_TRACE, so a failure in the record case shows which of the two routes it came from. The existing expectations stay exactly as they are, and the new cases stand beside them.

@@ -1,6 +1,7 @@
 /*
  * Checks the intake helpers that turn a received page into a page record. builtinProvider
- * recognises the fixed provider names, routedPin takes a route's prefix off a PIN, and
+ * recognises the fixed provider names, isAcceptablePin says which PINs the gateway takes,
+ * routedPin takes a route's prefix off a PIN, and
  * buildIntakePage puts the record together from a primary provider, an optional secondary, the
  * routed PIN, the text and the raw block. The route helper gives each case a route whose prefix
  * and two flags vary while its names and addresses stay fixed.
@@ -9,11 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "protocols/EncoderFrame.h"
 #include "service/SrvcMainFrm.h"
 
 namespace nv {
 namespace {
+
+// A PIN of `n` digits that run 0 to 9 over and over, so that characters taken from the wrong end
+// show in a comparison.
+std::string pinOfLength(std::size_t n) {
+    std::string pin;
+    for (std::size_t i = 0; i < n; ++i) pin += static_cast<char>('0' + i % 10);
+    return pin;
+}
 
 // Only the prefix, the prefix-removal flag and the PIN-in-subject flag vary, because those are the
 // fields the helpers read.
@@ -58,6 +70,32 @@
     }
 }
 
+// The limit is the length of the recipient's PIN field, and the secondary PIN has to fit as well.
+static_assert(kMaxPinLength == UserRec::kPINLength);
+static_assert(kMaxPinLength == UserRec::kSecPINLength);
+
+TEST(PageIntake, AcceptablePinIsNotEmptyAndFitsTheRecipientField) {
+    EXPECT_FALSE(isAcceptablePin(""));
+    EXPECT_TRUE(isAcceptablePin("7"));
+    EXPECT_TRUE(isAcceptablePin("5551234"));
+    // Digits are not required.
+    EXPECT_TRUE(isAcceptablePin("A-7"));
+    EXPECT_TRUE(isAcceptablePin(pinOfLength(kMaxPinLength)));
+    EXPECT_FALSE(isAcceptablePin(pinOfLength(kMaxPinLength + 1)));
+}
+
+// One control character spoils a PIN wherever it stands: before, between or after the digits.
+TEST(PageIntake, AcceptablePinHasNoControlCharacterAnywhere) {
+    const std::string whole = "5551234";
+    for (char c : {'\0', '\r', '\n', encoder::SOH, encoder::STX, encoder::ETX, encoder::EOT}) {
+        for (std::size_t at = 0; at <= whole.size(); ++at) {
+            std::string pin = whole;
+            pin.insert(at, 1, c);
+            EXPECT_FALSE(isAcceptablePin(pin)) << "byte " << static_cast<int>(c) << " at " << at;
+        }
+    }
+}
+
 TEST(PageIntake, PrefixRemovalUsesTheRoutesOwnPrefixLength) {
     // "555" is three characters, so "5551234" keeps "1234". With the flag off the PIN passes
     // through whole.
@@ -67,6 +105,16 @@
     EXPECT_EQ(routedPin("123456", route("0000000000", true, false)), "");
     // Ten characters come off a twelve-digit PIN, leaving "12".
     EXPECT_EQ(routedPin("123456789012", route("0000000000", true, false)), "12");
+    // A PIN as long as the prefix empties, and so is no acceptable PIN any more; one digit more
+    // survives.
+    EXPECT_EQ(routedPin("555", route("555", true, false)), "");
+    EXPECT_FALSE(isAcceptablePin(routedPin("555", route("555", true, false))));
+    EXPECT_EQ(routedPin("5550", route("555", true, false)), "0");
+    // A route without a prefix has nothing to take off.
+    EXPECT_EQ(routedPin("5551234", route("", true, false)), "5551234");
+    // A prefix that fills the NPANXX field counts in full.
+    const std::string fullPrefix = pinOfLength(RouteRec::kNPANXXLength);
+    EXPECT_EQ(routedPin(fullPrefix + "1234", route(fullPrefix, true, false)), "1234");
 }
 
 TEST(PageIntake, PageRecordCarriesRoutedPinAndServerName) {
@@ -99,5 +147,21 @@
     EXPECT_EQ(empty->Recipient->SecProviderName(), "TNPP");
 }
 
+// Routed or not, the longest PIN the gateway takes is stored without a cut, and the raw block keeps
+// it as received.
+TEST(PageIntake, LongestAcceptablePinReachesTheRecordWhole) {
+    const std::string longest = pinOfLength(kMaxPinLength);
+    for (bool removePrefix : {false, true}) {
+        SCOPED_TRACE(removePrefix ? "prefix removed" : "prefix kept");
+        const std::string expected = removePrefix ? longest.substr(3) : longest;
+        auto page = buildIntakePage(std::make_unique<ProviderRec>(), nullptr,
+                                    routedPin(longest, route("555", removePrefix, false)), "hi",
+                                    encoder::testPageBlock(longest, "hi"));
+        EXPECT_EQ(page->Recipient->PIN(), expected);
+        EXPECT_EQ(page->Recipient->SecPIN(), expected);
+        EXPECT_EQ(page->RawBlock, std::string("\x01" "A,1,") + longest + ",\x02" "hi\x03\x04\r\n");
+    }
+}
+
 }  // namespace
 }  // namespace nv
